The callback guard tests only cover input sources that throw. If a fixture were unreadable, or a decoder failed even with a healthy source, an expected error could appear for the wrong reason. We want a baseline showing that every fixture opens and delivers audio through to its end when the source never throws, both from the start and after a seek to the middle. An empty stream must not count as success.

The tests for the guard state that an exception from the input source ends the open or the decode with an error instead of ending the process. That is a claim about failure, and it says little unless the same files are known to work when nothing is thrown. A decoder that refuses its fixture outright would also end with an error, and nothing here shows the healthy outcome for comparison. I want that baseline next to the failure tests, over the same kCases and the same ThrowingInputSource, so that the throw is the only difference.

DecodesToEnd nearly gives me the check I need, but its answer is too weak for a healthy run. It returns true as soon as a decode succeeds with a frameLength of 0, so a stream that delivers nothing passes as a complete decode. For a stream of 10000 frames whose decodes fill the buffer of 4096, the loop sees 4096, 4096, 1808 and then 0, and it returns true. For an empty stream it sees 0 at once and also returns true. With an optional frames counter the first stream gives true and 10000, while the second gives true and 0, which the baseline can reject. The counter defaults to nullptr, so calls with two arguments keep their meaning. A separate counting loop in the new test would only repeat this one.

The baseline constructs the source with INT64_MAX as the offset from which it throws, which no read of a small fixture reaches, and it never trips the source by hand. It covers two paths: decoding straight after the open, and decoding after a seek to half of frameLength. Each path gets its own source and decoder, so the seek does not depend on how a decoder behaves after it has reached the end. A length of 22050 frames puts the seek at 11025. A decoder that does not know its length answers -1, and integer division turns that into 0, so the seek never receives a negative frame.

I assert only that more than zero frames arrive. An exact count is tempting, but the cases probably include lossy formats and a rendered module, whose lengths need not match the source signal, and exact lengths are a matter for each decoder's own tests. I also check that the source did not throw. If that ever fails, the baseline itself is wrong and not the decoder.

A fixture whose tool is missing goes through SKIP_WITHOUT_TOOL, so this test needs no tools beyond those that the fixtures already ask for. The open, the seek and the decode each print the error's description when they fail, and the traces name the file and the starting point. A broken fixture can therefore be told apart from a broken guard without a debugger. The test comes first because the failure tests rest on what it establishes.

@@ -136,14 +136,18 @@
     TemporaryDirectory directory_;
 };
 
-// Decodes to the end; false, with the error, when a decode fails.
-bool DecodesToEnd(KMRAudioDecoder &decoder, foundation::NSErrorPtr *error) {
+// Decodes to the end; false, with the error, when a decode fails. The frames delivered are added to
+// the count, when one is given.
+bool DecodesToEnd(KMRAudioDecoder &decoder, foundation::NSErrorPtr *error,
+                  avfaudio::AVAudioFramePosition *frames = nullptr) {
     auto buffer = avfaudio::AVAudioPCMBuffer::initWithPCMFormat(decoder.processingFormat(), 4096);
     for (;;) {
         if (!decoder.decodeIntoBuffer(*buffer, 4096, error))
             return false;
         if (buffer->frameLength() == 0)
             return true;
+        if (frames)
+            *frames += buffer->frameLength();
     }
 }
 
@@ -158,6 +162,34 @@
 }
 
 } // namespace
+
+// The baseline of the tests below: while the source does not throw, each file opens and decodes to
+// its end, from the start and from the middle.
+TEST_F(CallbackGuardTest, ASourceThatNeverThrowsDecodesToTheEnd) {
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.file);
+        const std::optional<foundation::Data> bytes = Fixture(c);
+        if (!bytes)
+            SKIP_WITHOUT_TOOL(missingTool_);
+        for (const bool fromMiddle : {false, true}) {
+            SCOPED_TRACE(fromMiddle ? "from the middle" : "from the start");
+            auto source = std::make_shared<ThrowingInputSource>(*bytes, c.file, INT64_MAX);
+            auto decoder = KMRAudioDecoder::initWithInputSource(source, c.decoder);
+            ASSERT_NE(decoder, nullptr);
+            foundation::NSErrorPtr error;
+            ASSERT_TRUE(decoder->open(&error)) << (error ? error->localizedDescription() : "");
+            if (fromMiddle) {
+                // An unknown length, -1, gives frame 0.
+                ASSERT_TRUE(decoder->seekToFrame(decoder->frameLength() / 2, &error))
+                    << (error ? error->localizedDescription() : "");
+            }
+            avfaudio::AVAudioFramePosition frames = 0;
+            EXPECT_TRUE(DecodesToEnd(*decoder, &error, &frames)) << (error ? error->localizedDescription() : "");
+            EXPECT_GT(frames, 0);
+            EXPECT_FALSE(source->threw());
+        }
+    }
+}
 
 // No exception may unwind through a C library's frames: one that the input source throws inside a
 // library callback ends the open or the decode with an error instead of the process.
